The image tests judge the produced PNG files mostly by what Qt's decoder makes of them: size, pixels and an alpha channel. The encoder promises more, namely an 8-bit RGBA file with no ancillary chunks. A 16-bit or palette file, a stray metadata chunk or bytes after the end could decode to the same picture and pass. We want the tests to check the file layout of encoder output and of normalized images, including images scaled down, sources carrying a caption, opaque, grey and 16-bit pictures, and conversions running in parallel. A failure should say what is wrong.

The encoder's header describes its output precisely: an 8-bit RGBA PNG with no ancillary chunks. The present tests look at that output through decodedPng, which checks the eight signature bytes and then hands the whole file to Qt. What comes back is a QImage, and a QImage says little about the file it came from. Size, pixel values and hasAlphaChannel are properties of the picture, while the promise is about the container.

The gap is easiest to see with a single pixel. Suppose the encoder wrote 16 bits per channel. Qt would decode that into a 16-bit image, encodedPngDecodesToTheSamePixels would convert both sides to ARGB32, and the comparison would still succeed, because an 8-bit value widened to 16 bits narrows back to itself. A palette file with transparent entries could pass the alpha check in the same way, at least for an image with few colours.

Extra content is similar. A text chunk does not alter pixels, and bytes after the final chunk are probably ignored by the decoder. equalPixelsGiveEqualBytes does catch a resolution that leaks from the source into the output, because it compares whole files. It covers one image at its own size, though, and it compares against encodePng itself, so a chunk that the encoder always writes would be on both sides.

I therefore want a small reader in the test that walks the chunks directly. A PNG is a signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. pngChunks returns these in order and gives an empty list when the signature is missing or a chunk does not fit in the remaining bytes. One surplus byte after the end also gives an empty list, since fewer than twelve bytes cannot hold a chunk.

On top of that, pngLayoutProblem takes the bytes and the expected size and returns a description of the first departure, or an empty string. I prefer text to a bool because QCOMPARE against an empty QString then prints the reason. For the 16-bit example, the result is "header fields 10 06 00 00 00", which points at the bit depth at once. A helper that used QVERIFY internally would return only from itself, and the calling test would carry on.

The check requires IHDR first, an empty IEND last and only IDAT between them. The header must hold the expected width and height, then bit depth 8, colour type 6 and zeros for the compression, filter and interlace methods. The encoder's description speaks of filtering row by row and says nothing of interlacing, so a zero interlace method is the natural reading.

The joined IDAT data should also unpack to exactly one filter byte plus four bytes per pixel for each row. Qt already offers qUncompress, which takes a zlib stream preceded by a four-byte big-endian size, so no direct dependency on zlib is needed. I reserve those four bytes at the start of the joined data and fill in the expected size. For a 40×30 picture that is 30 rows of 161 bytes, or 4830 bytes.

I leave checksums to Qt's reader, which the test's own comment already credits with checking every chunk. Computing them again would need a CRC routine in the test for little gain. I also do not pin how many IDAT chunks a file has. The row called "data over several chunks" suggests that large output is split, but where it is split is the encoder's own choice, and any number from one upward is a valid layout.

A checker that accepts everything would be worse than none, so it needs its own cases. layoutCheckNamesDepartures starts from a valid encoding of a 40×30 drawing and damages it in known ways: the last byte cut off, a byte after the end, an empty tEXt chunk inserted behind the header, the colour type set to 2, and a header width of 41. Setting the header height to 31 and asking for 40×31 gets past the size comparison and reaches the row count, which gives "4830 bytes of rows, not 4991". The checksums of the patched headers are wrong, but that does not matter because pngChunks does not examine them.

The pixel round trip gets the layout check on every row, plus three new pictures: one opaque, one grey and one with 16 bits per channel. These are the inputs for which an encoder might be tempted to choose a smaller or deeper colour type. I derive the 16-bit picture from opaque 8-bit pixels, so its conversion back to ARGB32 is exact and the pixel comparison has no rounding to worry about.

Normalized output gets the same check in the format test, against the stored size. I expect normalizedImageData to go through encodePng for scaled images as well as unscaled ones. The equal-bytes comparison already shows this for an image kept at its own size, and for scaled images it is probably so. The existing assertions on decoded size, alpha and surviving transparency stay, because they cover decoding rather than layout.

Source metadata deserves its own test, at 300×200 and at 4000×1000, because the second size has to be scaled. The source gets a caption through setText, and I first read the caption back from the saved file. Without that step, a writer that dropped the text would make the test pass for no reason. The resolution comparison has the same weakness today, since nothing confirms that the saved files carry a resolution. There I require a pHYs chunk for both 2835 and 5669 dots per meter, and I test the optional result before dereferencing it.

The threaded test currently checks only a width of 2000 and equality with a second conversion. The first input is 2100×50, which should be stored as 2000×47. A height of 46 would satisfy both checks if it were produced consistently, whereas the layout check reports "header size 2000×46". The expected size comes from normalizedImageSize applied to the input's dimensions, which the loop index gives: the inputs are counted from 1 and the outputs from 0, so the index needs one added.

The work stays within the test. It needs the byte-order functions from QtEndian and std::any_of from the standard library, and the rest is Qt that the test already uses. The signature moves into one named constant, because decodedPng and the chunk reader both need it and two copies could drift apart. The opening comment should also mention layout and metadata, since it lists the covered points.

@@ -1,7 +1,8 @@
 /*
  * Tests image normalization. The covered points are the size rule that caps the longer side at
  * 2000 pixels, and conversion of images encoded in several formats into PNG bytes. They also
- * include the PNG encoder checked against Qt's decoder, identical bytes for identical pixels,
+ * include the PNG encoder checked against Qt's decoder, the chunk layout of the files it writes,
+ * source metadata left out of them, identical bytes for identical pixels,
  * refusal of undecodable or oversized input with one log line, and use from many threads at once.
  * Helpers build solid, noisy and patterned images, so the encoder sees both poorly and well
  * compressible data.
@@ -18,6 +19,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtConcurrent>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +38,88 @@
     return bytes;
 }
 
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // PNG bytes decoded; a null image when the bytes are not PNG.
 QImage decodedPng(const QByteArray &bytes)
 {
     // Only output that starts with the PNG signature is decoded, so anything else yields a null
     // image and fails the comparison.
-    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+    if (!bytes.startsWith(pngSignature))
         return {};
     return QImage::fromData(bytes, "png");
+}
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks in file order. Empty when the signature is missing, or when the bytes after it are
+// not a whole number of chunks. Checksums are left to Qt's reader.
+QList<PngChunk> pngChunks(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(pngSignature))
+        return {};
+    QList<PngChunk> chunks;
+    qint64 at = qint64(qstrlen(pngSignature));
+    while (at < bytes.size()) {
+        // Length, type and checksum take four bytes each; the data lies between the last two.
+        const qint64 room = bytes.size() - at - 12;
+        if (room < 0)
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > room)
+            return {};
+        chunks.append(PngChunk{bytes.mid(at + 4, 4), bytes.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+bool hasPngChunk(const QByteArray &bytes, const char *type)
+{
+    const QList<PngChunk> chunks = pngChunks(bytes);
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [type](const PngChunk &chunk) { return chunk.type == type; });
+}
+
+// The first way in which the bytes differ from an 8-bit RGBA PNG of the given size that holds
+// nothing but the image; empty when there is none.
+QString pngLayoutProblem(const QByteArray &bytes, QSize size)
+{
+    const QList<PngChunk> chunks = pngChunks(bytes);
+    if (chunks.size() < 3)
+        return QStringLiteral("not a whole PNG file");
+    const QByteArray header = chunks.first().data;
+    if (chunks.first().type != "IHDR" || header.size() != 13)
+        return QStringLiteral("no valid IHDR at the start");
+    if (chunks.last().type != "IEND" || !chunks.last().data.isEmpty())
+        return QStringLiteral("no valid IEND at the end");
+
+    // qUncompress expects the unpacked size in four bytes before the zlib stream.
+    QByteArray compressed(4, '\0');
+    for (qsizetype i = 1; i < chunks.size() - 1; ++i) {
+        if (chunks.at(i).type != "IDAT")
+            return QStringLiteral("unexpected chunk ") + QString::fromLatin1(chunks.at(i).type);
+        compressed.append(chunks.at(i).data);
+    }
+
+    const QSize stored(qFromBigEndian<qint32>(header.constData()),
+                       qFromBigEndian<qint32>(header.constData() + 4));
+    if (stored != size)
+        return QStringLiteral("header size %1×%2").arg(stored.width()).arg(stored.height());
+    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace method 0.
+    if (header.mid(8) != QByteArray::fromHex("0806000000"))
+        return QStringLiteral("header fields ") + QString::fromLatin1(header.mid(8).toHex(' '));
+
+    // Each row is one filter byte and four bytes per pixel.
+    const qint64 expected = (1 + 4 * qint64(size.width())) * size.height();
+    qToBigEndian(quint32(expected), compressed.data());
+    const qint64 unpacked = qUncompress(compressed).size();
+    if (unpacked != expected)
+        return QStringLiteral("%1 bytes of rows, not %2").arg(unpacked).arg(expected);
+    return {};
 }
 
 QByteArray readTestFile(const char *name)
@@ -107,6 +185,41 @@
         QCOMPARE(normalizedImageSize(original), stored);
     }
 
+    // The layout check itself: unless it notices damage, passing it means nothing.
+    void layoutCheckNamesDepartures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("problem");
+        const QSize size(40, 30);
+        const QByteArray png = encodePng(drawingImage(size));
+        QTest::newRow("as encoded") << png << size << QString();
+        QTest::newRow("cut short") << png.chopped(1) << size << QStringLiteral("not a whole PNG file");
+        QTest::newRow("byte after the end")
+            << QByteArray(png).append('x') << size << QStringLiteral("not a whole PNG file");
+        // The signature and the IHDR chunk take the first 33 bytes.
+        QTest::newRow("text chunk") << QByteArray(png).insert(33, QByteArray("\0\0\0\0tEXt\0\0\0\0", 12)) << size
+                                    << QStringLiteral("unexpected chunk tEXt");
+        // Bytes 16 to 25 are the width, the height, the bit depth and the colour type.
+        QByteArray withoutAlpha = png;
+        withoutAlpha[25] = 2;
+        QTest::newRow("colour type RGB") << withoutAlpha << size << QStringLiteral("header fields 08 02 00 00 00");
+        QByteArray wider = png;
+        wider[19] = 41;
+        QTest::newRow("other width") << wider << size << QStringLiteral("header size 41×30");
+        QByteArray taller = png;
+        taller[23] = 31;
+        QTest::newRow("row missing") << taller << QSize(40, 31) << QStringLiteral("4830 bytes of rows, not 4991");
+    }
+
+    void layoutCheckNamesDepartures()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QString, problem);
+        QCOMPARE(pngLayoutProblem(bytes, size), problem);
+    }
+
     void encodedImagesBecomePngAtTheStoredSize_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -128,6 +241,7 @@
         // Each format is encoded from the same translucent fill, then normalized.
         const std::optional<QByteArray> png = normalizedImageData(encodedImage(original, format.constData()));
         QVERIFY(png);
+        QCOMPARE(pngLayoutProblem(*png, stored), QString());
         const QImage image = decodedPng(*png);
         QCOMPARE(image.size(), stored);
         // The stored PNG carries an alpha channel even when the source format has none.
@@ -145,12 +259,19 @@
         QTest::newRow("one pixel") << drawingImage({1, 1});
         QTest::newRow("one column") << noiseImage({1, 40});
         QTest::newRow("data over several chunks") << noiseImage({700, 500});
+        // Pictures that another PNG colour type or bit depth would suit; the file stays 8-bit RGBA.
+        const QImage opaque = drawingImage({90, 60}).convertToFormat(QImage::Format_RGB32);
+        QTest::newRow("opaque") << opaque;
+        QTest::newRow("grey") << opaque.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("16 bits per channel") << opaque.convertToFormat(QImage::Format_RGBX64);
     }
 
     void encodedPngDecodesToTheSamePixels()
     {
         QFETCH(QImage, image);
-        const QImage decoded = decodedPng(encodePng(image));
+        const QByteArray png = encodePng(image);
+        QCOMPARE(pngLayoutProblem(png, image.size()), QString());
+        const QImage decoded = decodedPng(png);
         QVERIFY(decoded.hasAlphaChannel());
         // Both sides are converted to ARGB32, so only pixel values are compared, not storage
         // formats.
@@ -180,8 +301,41 @@
         };
         // The same pixels saved with different resolution metadata normalize to the bytes
         // encodePng gives directly.
-        QCOMPARE(*normalizedImageData(fileAt(image, 2835)), png);
-        QCOMPARE(*normalizedImageData(fileAt(image, 5669)), png);
+        for (const int dotsPerMeter : {2835, 5669}) {
+            const QByteArray file = fileAt(image, dotsPerMeter);
+            // Without a resolution in the source the comparison would prove nothing.
+            QVERIFY(hasPngChunk(file, "pHYs"));
+            const std::optional<QByteArray> stored = normalizedImageData(file);
+            QVERIFY(stored);
+            QCOMPARE(*stored, png);
+        }
+    }
+
+    // A caption in the source file is no part of the picture, whether or not it is scaled.
+    void sourceMetadataIsNotStored_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::newRow("kept at its size") << QSize(300, 200);
+        QTest::newRow("scaled down") << QSize(4000, 1000);
+    }
+
+    void sourceMetadataIsNotStored()
+    {
+        QFETCH(QSize, original);
+        const QString key = QStringLiteral("Description");
+        const QString caption = QStringLiteral("a drawing with a caption");
+        QImage image = drawingImage(original);
+        image.setText(key, caption);
+        QByteArray file;
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(image.save(&buffer, "png"));
+        // The caption must have reached the source file.
+        QCOMPARE(QImage::fromData(file, "png").text(key), caption);
+
+        const std::optional<QByteArray> png = normalizedImageData(file);
+        QVERIFY(png);
+        QCOMPARE(pngLayoutProblem(*png, normalizedImageSize(original)), QString());
     }
 
     void undecodableGivesNone_data()
@@ -226,6 +380,9 @@
         for (int i = 0; i < outputs.size(); ++i) {
             QVERIFY(outputs.at(i));
             QCOMPARE(decodedPng(*outputs.at(i)).width(), 2000);
+            // The inputs are counted from 1, the outputs from 0.
+            const QSize original(100 * (i + 1) + 2000, 50 * (i + 1));
+            QCOMPARE(pngLayoutProblem(*outputs.at(i), normalizedImageSize(original)), QString());
             // The same input always gives the same bytes.
             QCOMPARE(*outputs.at(i), *normalizedImageData(inputs.at(i)));
         }
